The Unicode tests say little about a process that runs in a locale other than English. Lowercasing is checked under en_US and Turkish, but not under Lithuanian, whose own rules treat accented capitals differently, and a switch to another locale that fails goes unnoticed. Locale naming is checked only in whatever locale the test process happens to have, so on an en_US machine an answer taken from the environment would pass. Please check lowercasing under Lithuanian too, check locale naming under both en_US and Turkish, report a failed switch, and restore the previous default locale afterwards.

Both `lowercased` and `localeName` promise results that do not depend on the machine. The header says that the first applies the full Unicode mapping without any locale's rules, and that the second maps "C" and the empty name to en_US, because ICU would otherwise fall back to what the process's environment says. A test of such a promise only means something if the process default is set to a value that would expose a violation.

The lowercasing test already does this for Turkish: it saves `icu::Locale::getDefault()`, sets en_US and then tr_TR, runs the cases under each, and puts the saved locale back at the end. Two things are weak there. The `status` that `setDefault` fills in is never read, so if the switch to tr_TR failed, the second pass would quietly repeat the en_US checks. The restoration is also a plain statement after the loop, so an exception thrown from inside the loop would skip it and leave later tests in the wrong locale.

Turkish is also not the only language with casing rules of its own. Under the Lithuanian rules in Unicode, a capital I with a grave, acute or tilde accent keeps an explicit dot when it is lowered: "Ì" becomes i, U+0307, U+0300. The plain mapping gives the single letter "ì". None of the present cases around "ÄÖÜ" and "IDLE" contains such a letter, so adding lt_LT to the list of locales would prove little by itself. The input "ÌÍĨ" with the expected result "ìíĩ" has to come with it. That case runs under en_US and tr_TR as well, where the expected result is the same, since no locale's rules should apply.

The naming test has the opposite gap: it never sets a default at all. Suppose `localeName("")` returned the name of ICU's default locale. With the present loop on a machine set to en_US, it would give "en_US" and pass. Under a tr_TR default it would give "tr_TR" against the expected "en_US" and fail. I therefore run the same table under both defaults. The en_US pass keeps the ordinary situation covered, and the Turkish pass is the one that tells a fixed answer from a borrowed one.

Now that two tests need to switch the default, copying the save, set and restore statements into the second one would copy their weaknesses too. A small scope class, `DefaultLocaleScope`, fits better. Its constructor saves the current default, sets the named one and expects `U_SUCCESS(status)`, and its destructor puts the saved locale back. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed switch therefore marks the test as failed and names the locale, while the remaining checks still run.

Each pass of the outer loop builds its own scope, so the default returns to the process's own between passes instead of only after the last one. This changes no result, because every pass sets its locale before its first check. Copying the class would restore the same locale twice, so its copy operations are deleted. The default is global to the process, which is acceptable here because neither loop starts threads.

The failure messages matter once a table runs several times. The lowercasing check already prints the locale before the input, and the naming check should do the same, so that a failure for the empty name shows which default it happened under. The quotes around the Qt name stay, because an empty name would otherwise be invisible.

The expected values for the existing inputs stay as they are, and no production code needs to change. The new expectations rest on what the header promises: no locale's rules in casing, and a fixed en_US for "C" and for no name. No new include is needed either, since `icu::Locale` and `UErrorCode` are in use already and `U_SUCCESS` is declared along with `UErrorCode`.

@@ -10,6 +10,26 @@
 
 namespace tulvo::unicode {
 namespace {
+
+// Makes `name` ICU's default locale, as if the process ran in it, and puts the one before back at
+// the end of the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* name) : before_(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "no switch to " << name;
+    }
+    ~DefaultLocaleScope() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const icu::Locale before_;
+};
 
 TEST(Unicode, KeepsValidTextAndReplacesEachInvalidSequence) {
     const struct {
@@ -41,20 +61,18 @@
     } cases[] = {
         {"Office VPN", "office vpn"},
         {"ÄÖÜ", "äöü"},
+        {"ÌÍĨ", "ìíĩ"},  // no extra dot below the accent
         {"IDLE", "idle"},
         {"İstanbul", "i\u0307stanbul"},  // one capital becomes two code points
         {"ΟΔΟΣ", "οδος"},                // a final sigma
         {"a\xFFZ", "a\xEF\xBF\xBDz"},
     };
-    // Even where the process runs in Turkish, whose own rules would lower I to a dotless ı.
-    const icu::Locale before = icu::Locale::getDefault();
-    for (const char* locale : {"en_US", "tr_TR"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
+    // Even where the process runs in Turkish, whose own rules would lower I to a dotless ı, or in
+    // Lithuanian, whose rules would keep the dot of an i under its accent.
+    for (const char* locale : {"en_US", "tr_TR", "lt_LT"}) {
+        const DefaultLocaleScope scope(locale);
         for (const auto& c : cases) EXPECT_EQ(lowercased(c.text), c.lowered) << locale << ": " << c.text;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(Unicode, NamesTheLocaleThatTextsAreFormattedIn) {
@@ -64,7 +82,13 @@
     } cases[] = {
         {"C", "en_US"}, {"", "en_US"}, {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"c", "c"}, {"C_US", "C_US"},
     };
-    for (const auto& c : cases) EXPECT_EQ(localeName(c.qtName), c.icuName) << '"' << c.qtName << '"';
+    // Wherever the process runs: a default of en_US alone would hide a name that was taken from it.
+    for (const char* locale : {"en_US", "tr_TR"}) {
+        const DefaultLocaleScope scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(localeName(c.qtName), c.icuName) << locale << ": \"" << c.qtName << '"';
+        }
+    }
 }
 
 }  // namespace
